Dragging off a cancel button should move the focus on only when the left button was pressed on that button. At present, any move outside it with the left button held counts as such a drag. If the user presses the right button on a focused cancel button, slides off and then presses left outside, the focus jumps away although cancel was never pressed. A left press that lands outside the button must leave the focus where it is. The focus target should also be asked for only while the button has the focus. Ordinary drags off a pressed button must keep working.

The filter looks at a single event type, MouseMove. It checks that buttons() contains Qt::LeftButton and that the position lies outside the button, and from those two facts it concludes that the user is dragging off a pressed button. The rule the forms want is narrower: the left button is held on the button and the pointer then leaves it. Nothing in the current condition knows where the left press happened.

The gap matters because of how Qt routes the mouse. Once any mouse button goes down on a widget, that widget keeps receiving mouse events until the last mouse button is released, even when the pointer is elsewhere. A right press on the cancel button is enough to start this. A left press made later outside the button is then delivered to the button too, with a position outside it, and the following moves satisfy the condition.

Take a focused button 100 pixels wide and 30 high. The right button goes down at (50, 15), the pointer slides to (140, 15), the left button goes down there, and the pointer moves to (145, 15). Under the present lines the left button is held and 145 is at or past 100, so setFocus runs on the target. With the press recorded, the left press at (140, 15) sets m_pressedOutside to true, and the move to (145, 15) returns early, leaving the focus on the button. For an ordinary drag pressed at (50, 15), the flag is false and a move to (100, 15) still transfers the focus, while a move to (99, 15) still counts as on the button.

I considered asking the button itself through isDown(), but that is the wrong question at this moment. A push button comes up again when the pointer leaves it, and also when it loses the focus, so its state during the drag does not reliably say where the press began. Recording the origin when the press arrives is simple and does not depend on the order in which the button updates itself.

The record has to be refreshed on every left press the filter sees, including MouseButtonDblClick, because a quick second press can arrive under that type. Presses of other mouse buttons must not touch it: pressing right in the middle of a genuine left drag says nothing about where the left press started. I do not need to handle the release, since the move check still requires the left button in buttons(), and the next left press overwrites the flag.

I store "pressed outside" rather than "pressed inside" so that the default stays permissive. If the filter is installed while a press is already under way, it has seen no press at all, and a move off the button is then treated exactly as it is now. The opposite flag would ignore such a drag. This also keeps the behaviour for code that sends a move with the left button held but no preceding press.

There is a second looseness in the same condition. The if statement calls m_target() in its initialiser and tests button->hasFocus() only afterwards, so the callback runs on each qualifying move even after the focus has already gone. The result is thrown away in that case. I test hasFocus() first, so focusTarget is called only when its answer can be used. A null answer still does nothing, and a later move in the same drag still asks again while the button keeps the focus.

Both the press and the move need the same bounds test, so it belongs in one helper; rect().contains() on the rounded point gives the same edges as the four comparisons. Tests should pin down the right-then-left sequence leaving the focus alone, the plain drag moving it, a left press inside after one outside working again, and the callback staying uncalled when the button lacks the focus. The filter must go on returning false, so that the button handles its own presses and moves.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// Whether the event happened on the button. Its position is in the button's own coordinates, so
+// any point below zero or at or past the width or height lies outside it.
+bool isOver(const QPushButton *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
 class DragOffFilter final : public QObject {
 public:
     // Parented to the button, so the filter is deleted together with it.
@@ -106,17 +113,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The position is in the button's own coordinates, so any point below zero or at or past
-        // the width or height lies outside it.
-        if (event->type() == QEvent::MouseMove) {
-            auto *button = static_cast<QPushButton *>(watched);
-            auto *move = static_cast<QMouseEvent *>(event);
-            const QPoint p = move->position().toPoint();
-            if ((move->buttons() & Qt::LeftButton)
-                && (p.x() < 0 || p.x() >= button->width() || p.y() < 0 || p.y() >= button->height())) {
-                if (QWidget *target = m_target(); target && button->hasFocus())
-                    target->setFocus(Qt::MouseFocusReason);
-            }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press can arrive as this
+            notePress(static_cast<QPushButton *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            followDrag(static_cast<QPushButton *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
         }
         // Returning false lets the button handle every event as usual; the filter only adds the
         // focus move.
@@ -124,13 +130,34 @@
     }
 
 private:
+    void notePress(const QPushButton *button, const QMouseEvent *press)
+    {
+        if (press->button() == Qt::LeftButton)
+            m_pressedOutside = !isOver(button, press);
+    }
+
+    void followDrag(const QPushButton *button, const QMouseEvent *move)
+    {
+        if (!(move->buttons() & Qt::LeftButton) || m_pressedOutside || isOver(button, move))
+            return;
+        // The target is asked for only while there is a focus to move.
+        if (!button->hasFocus())
+            return;
+        if (QWidget *target = m_target())
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
     std::function<QWidget *()> m_target;
+    // Set when the last left press landed outside the button. Such a press still reaches the
+    // button while another mouse button, pressed on it earlier, is held.
+    bool m_pressedOutside = false;
 };
 
 } // namespace
 
 void moveFocusWhenDraggedOff(QPushButton *button, std::function<QWidget *()> focusTarget)
 {
+    // The filter has not seen a press that is already under way and takes it as one on the button.
     button->installEventFilter(new DragOffFilter(button, std::move(focusTarget)));
 }
 
